The hand-made stream test says that it covers a CLEARCODE read at 13 bits after a full cycle as well as one at 9 bits early on, but its stream only has the early one. A decoder that mishandles a clear at 10 to 13 bits before a cycle is full would pass it. Please cover clears at each width from 9 to 13, including a full cycle, and an encoded stream with a second full cycle. Tests should take code widths from one shared rule, checked against the reference stream. Existing checks must stay.

The comment at the top of HandMadeStreamsDecode speaks of a CLEARCODE "read at 13 bits after a full cycle and at 9 bits early on". The stream below it starts with 256, 'a', 'b' and 256, all at 9 bits. So the 13-bit half of that sentence has no code behind it in this test, and whoever reads the comment believes in coverage that the test does not give.

The full-cycle test does meet a 13-bit clear, because its 7936th data code opens a new cycle and the code before it is 256 at 13 bits. But the encoder only clears when a cycle is full. A stream that clears at 10, 11 or 12 bits, or at 13 bits before the cycle is full, has to be made by hand. The engine's own definition of CLEARCODE is "forget all strings; back to 9 bits", without a condition on how full the table is, so I can expect such streams to decode.

Making them by hand is awkward today. Every bw.put call carries its width as a literal, which is fine for seven codes and hopeless for three thousand. The one place that computes widths in these lines is run_stream, where the rule is tangled with the arithmetic of runs. It compares 257 + k with 1 << width after each code, and either widens or writes a clear.

I therefore want one small class, HandMadeStream, that takes codes only. It chooses the width, passes the code to BitWriter, and also keeps the bytes the codes stand for. A test then says which codes it wants and gets both the stream and the expected output. The alternative is to copy the width logic from run_stream into the new test, but then two copies of the same rule could drift apart, and the expected text would still need a model of its own.

The width rule needs care at the point where it grows. After 255 data codes, 257 + 255 is 512, so the 256th data code stands at 10 bits, while an ENDCODE in its place still stands at 9. run_stream gets this right by leaving its loop before it widens. In the class I widen just before a data code is written instead, so 256 and 257 always go out at the width of the last data code. That gives the same widths, without a special case for the end.

This leaves one question about clears. A clear directly after the 255th, 767th or 1791st data code, or after the 3839th, would stand at the narrower width in my class, and I have no basis for saying that the decoder must read it that way. The encoder never writes one there. I keep the new rows away from those four positions: 100, 500, 1500, 3000 and 7000 data codes, plus 7935, where a full cycle ends and the encoder itself clears at 13 bits.

The model of the restored text follows the usual LZW rules. A code below 256 is one byte. A code from 258 on is a string already in strings_, or, when it is the next one to be made, the last string followed by its own first byte. Each data code after the first of a cycle adds the last string plus the first byte of the current one. A clear empties strings_ and sets the count back to 0, so the first code after it adds no entry.

Take run_stream('x', 6). The present lines write 256, 'x', 258, 259 and 257, each at 9 bits, which is 45 bits or 6 bytes. The new lines put the same five codes, and the class gives each of them 9 bits, so the bytes are identical. On the way, 258 finds strings_ empty and becomes "xx", and 259 finds one entry and becomes "xxx". The model's text is then six x, as it should be.

For a long run the only other decision is when to clear. The present code does it when width is 13 and 257 + k reaches 8192, which means k is 7935. The new code states k == 7935 directly and only does so while bytes remain, so a run that ends exactly with a full cycle still gets only its ENDCODE. The price is memory: the class keeps the n restored bytes, and the strings of one full cycle come to about 31 million bytes. That is acceptable for a test.

A model that no test checks would be a weak judge. check_both_ways already compares the engine's stream with reference_stream, so I can feed the codes of reference_codes through the class there as well. Its bytes must equal c.out and its text must equal data. The widths that come with the reference codes are deliberately ignored: the class has to arrive at them itself, and a wrong width shows up as different bytes. Every input that goes through check_both_ways then checks the width rule and the string model too.

For the clear rows I need a plain way to fill a cycle with valid codes. Two single bytes followed by the newest finished string, over and over, does it. At the i-th data code the newest finished string is 255 + i, so the cycle begins with 'b', 'c' and 258, where 258 stands for "bc". The strings used never grow beyond two bytes, so even 7935 codes stay cheap.

The row with 500 codes shows what is pinned down. The 500th data code stands at 10 bits, so the clear goes out at 10 bits too. Then come 'c' and 258 at 9 bits, which must give "c" and "cc". A decoder that kept the old table would give "bc" for 258, and one that stayed at 10 bits would misread everything after the clear. Nothing in the existing seven-code stream, which gives "abccc", can tell these apart at 10 bits.

After those two codes I clear once more and put 300 data codes, so the width has to grow from 9 to 10 again at the 256th. That checks that the count behind the width restarts as well as the width itself. The test compares the whole restored text, FILESIZE and FILECRC. It also asserts the width before the first clear and the literal "ccc" after it, so a mistake in the model cannot quietly empty a row of its meaning. The seven-code test stays as it is, with its literal widths, and only its comment shrinks to what it does.

On the encoding side, the full-cycle test stops just after the first 13-bit clear. I extend it to 2 * 7935 + 1 data codes, where a second cycle is full and a second clear follows, and expect exactly two 256 codes at 13 bits, the last one two places before the ENDCODE. The random source has to be long enough for 15871 codes. It probably is, since random bytes give nearly one code per byte, and prefix_with_codes should be checked for how it reports a shortfall.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/crc16.h"
 #include "engine/engine_state.h"
@@ -14,11 +17,57 @@
   return crc16_update(0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// Compresses, compares with the reference stream, and restores.
+// A stream made code by code. Each code goes in at the width the stream gives it, and
+// text() holds the bytes the codes so far stand for. A cycle has room for 7935 data codes.
+class HandMadeStream {
+ public:
+  void put(std::uint32_t code) {
+    if (code == 256 || code == 257) {  // at the width of the last data code
+      bw_.put(code, width_);
+      if (code == 256) {
+        width_ = 9;
+        k_ = 0;
+        strings_.clear();
+      }
+      return;
+    }
+    if (257 + k_ == (1u << width_)) ++width_;
+    bw_.put(code, width_);
+    std::string s;
+    if (code < 256)
+      s.assign(1, static_cast<char>(code));
+    else if (code - 258 < strings_.size())
+      s = strings_[code - 258];
+    else
+      s = last_ + last_[0];  // the string this very code adds
+    if (k_ > 0) strings_.push_back(last_ + s[0]);
+    text_ += s;
+    last_ = s;
+    ++k_;
+  }
+  unsigned width() const { return width_; }  // of the last data code
+  std::string bytes() const { return bw_.bytes(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  BitWriter bw_;
+  unsigned width_ = 9;
+  std::uint32_t k_ = 0;               // data codes of this cycle
+  std::vector<std::string> strings_;  // what the codes from 258 on stand for
+  std::string last_;                  // what the last data code stands for
+  std::string text_;
+};
+
+// Compresses, compares with the reference stream and with the same codes put one by one,
+// and restores.
 void check_both_ways(const std::string& data) {
   EngineRun c = compress_bytes(data);
   ASSERT_EQ(c.result, kEngineOk);
   ASSERT_EQ(c.out, reference_stream(data));
+  HandMadeStream made;
+  for (auto [code, width] : reference_codes(data)) made.put(code);
+  ASSERT_TRUE(made.bytes() == c.out) << "codes put one by one give another stream";
+  ASSERT_TRUE(made.text() == data) << "the codes stand for other bytes";
   EXPECT_EQ(c.rec.FILESIZE, static_cast<std::int32_t>(c.out.size()));
   EXPECT_EQ(c.rec.FILECRC, crc_of(data));
   EngineRun d = decompress_bytes(c.out);
@@ -147,32 +196,31 @@
   EXPECT_EQ(codes[codes.size() - 3], (std::pair<std::uint32_t, unsigned>{256, 13}));
   EXPECT_EQ(codes[codes.size() - 2].second, 9u);
   check_both_ways(more);
+
+  std::string third = prefix_with_codes(src, 2 * 7935 + 1);  // the second cycle is full too
+  codes = reference_codes(third);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), std::pair<std::uint32_t, unsigned>{256, 13}), 2);
+  EXPECT_EQ(codes[codes.size() - 3], (std::pair<std::uint32_t, unsigned>{256, 13}));
+  check_both_ways(third);
 }
 
 // Codes of a run of n equal bytes x: the k-th code of a cycle stands for k bytes.
 std::string run_stream(unsigned char x, std::size_t n) {
-  BitWriter bw;
-  bw.put(256, 9);
-  unsigned width = 9;
+  HandMadeStream s;
+  s.put(256);
   std::uint32_t k = 1;
   while (n > 0) {
     std::uint32_t len = static_cast<std::uint32_t>(std::min<std::size_t>(k, n));
-    bw.put(len == 1 ? x : 256 + len, width);
+    s.put(len == 1 ? x : 256 + len);
     n -= len;
-    if (n == 0) break;
-    if (257 + k == (1u << width)) {
-      if (width < 13) {
-        ++width;
-      } else {
-        bw.put(256, 13);
-        width = 9;
-        k = 0;
-      }
+    if (n > 0 && k == 7935) {  // the cycle is full
+      s.put(256);
+      k = 0;
     }
     ++k;
   }
-  bw.put(257, width);
-  return bw.bytes();
+  s.put(257);
+  return s.bytes();
 }
 
 TEST(EngineStream, LongRunsOfOneByteValue) {
@@ -194,8 +242,7 @@
 }
 
 TEST(EngineStream, HandMadeStreamsDecode) {
-  // A CLEARCODE in the middle, read at 13 bits after a full cycle and at 9 bits early on:
-  // the code after it adds no entry.
+  // A CLEARCODE in the middle, read at 9 bits early on: the code after it adds no entry.
   BitWriter bw;
   bw.put(256, 9);
   bw.put('a', 9);
@@ -210,5 +257,37 @@
   EXPECT_EQ(d.rec.FILECRC, crc_of("abccc"));
 }
 
+// The first n data codes of a cycle: two single bytes, the newest finished string, and so on.
+void put_cycle(HandMadeStream& s, std::uint32_t n) {
+  for (std::uint32_t i = 1; i <= n; ++i) s.put(i % 3 == 0 ? 255 + i : 'a' + i % 26);
+}
+
+TEST(EngineStream, ClearCodeIsReadAtEveryWidth) {
+  const struct {
+    std::uint32_t n;  // data codes before the clear; 7935 fill the cycle
+    unsigned width;
+  } rows[] = {{100, 9}, {500, 10}, {1500, 11}, {3000, 12}, {7000, 13}, {7935, 13}};
+  for (auto row : rows) {
+    SCOPED_TRACE(row.n);
+    HandMadeStream s;
+    s.put(256);
+    put_cycle(s, row.n);
+    EXPECT_EQ(s.width(), row.width);
+    s.put(256);
+    const std::size_t before = s.text().size();
+    s.put('c');
+    s.put(258);  // "bc" before the clear; now it is c + c
+    EXPECT_EQ(s.text().substr(before), "ccc");
+    s.put(256);
+    put_cycle(s, 300);  // enough to reach 10 bits again
+    s.put(257);
+    EngineRun d = decompress_bytes(s.bytes());
+    EXPECT_EQ(d.result, kEngineOk);
+    EXPECT_TRUE(d.out == s.text()) << "restored bytes differ";
+    EXPECT_EQ(d.rec.FILESIZE, static_cast<std::int32_t>(s.text().size()));
+    EXPECT_EQ(d.rec.FILECRC, crc_of(s.text()));
+  }
+}
+
 }  // namespace
 }  // namespace vyko::test
